Several playback tests for AnimationMovieClipController step a few engine frames and then look only at `frameCounter`, a callback count or the final position. A frame that is shown twice, skipped or reset along the way can therefore pass unnoticed. Please make the tests for finishing, replacing, deactivating and re-timing a sequence check which frame is on screen after each engine frame they step through at one tick per frame. Also cover repeated, endless and return-to-rest-pose playback in the same way, so that a mistake in frame order shows up where it happens.

The counting clip is built for checks of this kind. The fixture's `X` reads the local x of part "0", and its comment says that this tells the frame last shown, which during playback is one less than `frameCounter`. A test can therefore read directly from the scene which frame is displayed. The places I want to change mostly do not use that while playback is under way.

The after-end test shows the gap well. It calls `Frames(2)`, checks that `calls` is 0, calls `Frames(1)` and checks that the callback has run once. The position is captured only inside the callback, where it must be 2. Suppose the controller showed frames 1, 1, 2 instead of 0, 1, 2. The callback would still run in the third tick and still see x at 2, so the present checks would pass.

The inactive-clip test has a related weakness. During the five frames with the object inactive, it checks only that `frameCounter` is still 2. The counter is a member of the controller and says nothing certain about the scene. If deactivation put the part back at x 0 and left the counter alone, the test would still pass, because the first tick after reactivation writes x 2 anyway. Yet the name of the test promises that the clip holds its frame.

The period test relies on the counter in the same way. It expects 1 after three frames at a period of 10 s, 2 after the first frame with the new period, 4 after two more, and still 4 when the clip is idle. These values are right, but they describe the next frame index and not what is displayed. The position of the part is not checked there at all.

What is missing is a cheap way to step the engine and keep the position after every step. I add `FramesShown` to the fixture next to `X`. It runs `Frames(1)` as often as asked, reads `X` after each step and returns the values as a `std::vector<float>`. It has to be a non-static member, because it calls the fixture's `Frames`, whereas `X` can stay static.

I considered a helper that takes the expected list and makes the comparison itself. That would shorten the calls, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Returning the vector keeps `EXPECT_EQ` in the test, so the failing line is the right one and gtest prints both lists. Checking `frameCounter` after every step would be another way, but it would repeat the weakness I want to remove.

I keep the values as floats and do not convert them to indices. A cast to int would turn 1.5 into 1 and hide a part that stands between two frames. The expected values are small whole numbers, which a float represents exactly, so comparing the vectors with `==` is safe here.

With the helper, the after-end test expects {0, 1} from its first two frames, {2} from the third and five times 2 from the frames that follow the end. The faulty run 1, 1, 2 now gives {1, 1} where {0, 1} is expected, and it fails before the callback is even due. The checks on `calls`, `playingInside` and `xInside` stay, because they cover the order of events within the tick, which a reading after the frame cannot see.

In the inactive test the first two frames give {0, 1}, and the five inactive frames must give 1 each time. If the part were reset to x 0, the result would be five zeros and the test would fail. Once the object is active again, the existing checks for x 2 and counter 3 remain. I add three further frames, which must give {3, 4, 5}. This pins down that playback goes on at one frame per tick and does not hurry through the time it missed.

In the period test the long wait reads as {0, 0, 0}, the first frame after the change as {1} and the next two as {2, 3}. After `StopAnimation` the clip must stay at {3, 3, 3}, even though the period is set once more. The counter checks remain beside these lists. Together they also record the relation between the two: the counter is 4 while frame 3 is on screen.

The replacement test ends with a sequence that ticks every 0.1 s and has run for 0.35 s, so its next tick is due about 0.05 s later. That is a good moment to replace it once more, this time with "count5" at one tick per frame. I run seven frames, which last about 0.117 s and so reach past the old due time. The list must be {0, 1, 2, 3, 4, 4, 4}. A surviving old timer would add a tick in the middle, and a number would then be missing from the list.

Repeated playback deserves a table of its own, since the places above play at most one cycle of a sequence. I use "count3" with one cycle, two cycles, endless play and a count of 0, and let the length of each expected list set how many frames are run. Two cycles give {0, 1, 2, 0, 1, 2, 2, 2}. This shows that the second cycle starts at frame 0 in the very next tick and that the clip stays on its last frame after that.

The return to the rest pose needs care when the expected lists are written. `PlayAnimation` is documented to let the rest pose replace the last frame when playback finishes, and only then. One cycle with that option must therefore read {0, 1, 0, 0}, because the tick that shows frame 2 also puts the rest pose at x 0 before the frame is over. Two cycles read {0, 1, 2, 0, 1, 0, 0}: the first cycle keeps its frame 2, and the second does not. Endless play with the option never gets that far and simply wraps.

All the lists stay short, at most eight engine frames. `kEveryFrame` is 0.016 s, slightly less than a 1/60 s frame, so a long list would depend on how the scheduler treats the small surplus, which I would have to check first. Each table case builds its own clip, destroys it and runs one more frame, so that the next case starts from a fresh object. No controller behaviour changes, and the existing expectations in these tests are kept or replaced by stricter ones.

@@ -67,6 +67,18 @@
   // Tells the frame last shown. During playback this is one less than frameCounter, which has
   // already moved on to the next frame.
   static float X(AnimationMovieClipController* c) { return Part(c, "0")->transform().localPosition().x; }
+  // Runs `n` engine frames and returns X after each of them. With a period of kEveryFrame the
+  // counter's list names the shown frame tick by tick, so a frame that is skipped, repeated or
+  // reset on the way is seen where it happens. The values stay floats, because a cast to an index
+  // would hide a part standing between two frames.
+  std::vector<float> FramesShown(AnimationMovieClipController* c, int n) {
+    std::vector<float> xs;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      xs.push_back(X(c));
+    }
+    return xs;
+  }
 };
 
 TEST_F(ControllerTest, BlinkShowsTheLampsThreeFramesAndStops) {
@@ -276,13 +288,14 @@
     playingInside = c->isPlaying();
     xInside = X(c);
   }, false, false, 1, kEveryFrame);
-  Frames(2);
+  EXPECT_EQ(FramesShown(c, 2), (std::vector<float>{0, 1}));
   EXPECT_EQ(calls, 0);
-  Frames(1);
+  EXPECT_EQ(FramesShown(c, 1), (std::vector<float>{2}));
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(playingInside);
   EXPECT_FLOAT_EQ(xInside, 2);  // right after frame 2 was shown
-  Frames(5);
+  // Without the return to the rest pose the last frame stays on screen.
+  EXPECT_EQ(FramesShown(c, 5), std::vector<float>(5, 2.0f));
   EXPECT_EQ(calls, 1);
 }
 
@@ -320,6 +333,39 @@
     // The after-end callback belongs to the end of the whole playback, not to each cycle, so
     // endless play never reaches it.
     EXPECT_EQ(ends, k.stillPlaying ? 0 : 1);
+    eng::Destroy(&c->gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(ControllerTest, EveryTickShowsTheFrameThatIsDue) {
+  struct Case {
+    int times;
+    bool infinite;
+    bool backToFirst;
+    std::vector<float> expected;  // x after each engine frame; its size is the number of frames run
+    bool stillPlaying;
+  };
+  // All cases play "count3". The rest pose stands at x 0, like frame 0.
+  const Case cases[] = {
+      {1, false, false, {0, 1, 2, 2, 2}, false},
+      // The next cycle begins in the tick after the last frame, with no pause between them.
+      {2, false, false, {0, 1, 2, 0, 1, 2, 2, 2}, false},
+      {1, true, false, {0, 1, 2, 0, 1, 2, 0}, true},
+      {0, false, false, {0, 1, 2, 0, 1, 2, 0}, true},
+      // The rest pose replaces frame 2 within the tick that finishes playback, so x 2 is not seen.
+      {1, false, true, {0, 1, 0, 0}, false},
+      // Only the end of the whole playback does that: the first of two cycles keeps its frame 2.
+      {2, false, true, {0, 1, 2, 0, 1, 0, 0}, false},
+      {1, true, true, {0, 1, 2, 0, 1, 2, 0}, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "times " << k.times << " infinite " << k.infinite << " back to first "
+                                    << k.backToFirst);
+    auto* c = Counter();
+    ASSERT_TRUE(c->PlayAnimation("count3", nullptr, k.backToFirst, k.infinite, k.times, kEveryFrame));
+    EXPECT_EQ(FramesShown(c, static_cast<int>(k.expected.size())), k.expected);
+    EXPECT_EQ(c->isPlaying(), k.stillPlaying);
     eng::Destroy(&c->gameObject());
     Frames(1);
   }
@@ -421,22 +467,31 @@
   EXPECT_EQ(oldEnds, 0);
   EXPECT_EQ(oldFrameActions, 0);
   EXPECT_EQ(c->animationLenght, 10);
+
+  // The replaced sequence would tick again about 0.05 s from now. Seven frames last longer than
+  // that, so a surviving timer would add a tick and a number would be missing from the list.
+  c->PlayAnimation("count5", nullptr, false, false, 1, kEveryFrame);
+  EXPECT_EQ(FramesShown(c, 7), (std::vector<float>{0, 1, 2, 3, 4, 4, 4}));
+  EXPECT_FALSE(c->isPlaying());
 }
 
 TEST_F(ControllerTest, AnInactiveClipHoldsItsFrameAndGoesOnWhenShownAgain) {
   auto* c = Counter();
   c->PlayAnimation("count10", nullptr, false, true, 1, kEveryFrame);
-  Frames(2);
+  EXPECT_EQ(FramesShown(c, 2), (std::vector<float>{0, 1}));
   // The counter names the next frame to show, so after two ticks it is 2 while frame 1 is on
   // screen. That is where playback resumes when the object is active again.
   ASSERT_EQ(c->frameCounter, 2);
   c->gameObject().SetActive(false);
-  Frames(5);
+  // The part itself keeps the placement of frame 1, not only the counter its value.
+  EXPECT_EQ(FramesShown(c, 5), std::vector<float>(5, 1.0f));
   EXPECT_EQ(c->frameCounter, 2);
   c->gameObject().SetActive(true);
   Frames(1);
   EXPECT_FLOAT_EQ(X(c), 2);
   EXPECT_EQ(c->frameCounter, 3);
+  // The time spent inactive is not made up for: still one frame per tick.
+  EXPECT_EQ(FramesShown(c, 3), (std::vector<float>{3, 4, 5}));
 }
 
 TEST_F(ControllerTest, FramesRunOnGameTime) {
@@ -585,22 +640,24 @@
   // The first tick comes at once and the next one only after 10 s, so three frames bring the
   // counter no further than 1.
   c->PlayAnimation("count10", nullptr, false, true, 1, 10.0f);
-  Frames(3);
+  EXPECT_EQ(FramesShown(c, 3), (std::vector<float>{0, 0, 0}));
   ASSERT_EQ(c->frameCounter, 1);
   // The remaining wait is dropped rather than finished, so the next frame already brings the
-  // counter to 2.
+  // counter to 2. The sequence goes on from where it was: frame 1 is neither skipped nor is frame
+  // 0 shown again.
   c->ChangeDelayBetweenFrames(kEveryFrame);
-  Frames(1);
+  EXPECT_EQ(FramesShown(c, 1), (std::vector<float>{1}));
   EXPECT_EQ(c->frameCounter, 2);
-  Frames(2);
+  EXPECT_EQ(FramesShown(c, 2), (std::vector<float>{2, 3}));
   EXPECT_EQ(c->frameCounter, 4);
   EXPECT_FLOAT_EQ(c->delayBetweenFrames(), kEveryFrame);
 
   // An idle clip is not set going again.
   c->StopAnimation();
-  // Stopping left the counter at 4, and changing the period must not start the timer again.
+  // Stopping left the counter at 4 and frame 3 on screen, and changing the period must not start
+  // the timer again.
   c->ChangeDelayBetweenFrames(kEveryFrame);
-  Frames(3);
+  EXPECT_EQ(FramesShown(c, 3), (std::vector<float>{3, 3, 3}));
   EXPECT_EQ(c->frameCounter, 4);
 }
 
